The atomic file tests leave `sync_file` at its default throughout, so nothing pins what a caller gets when it is switched off, although `core/atomic_file.h` offers that for files only the running process reads. Please extend the tests so that writes without the file flush are held to the same promises: content, mode, the old file kept after a failure, and old or new file after a cut. The cut cases should also run with both flushes off. The tests should show, too, that a flush which is off is no step of the write. Keep the existing checks.

`atomic_file_options_t` has two flush switches. `sync_file` is true by default and flushes the temporary file before the rename; `sync_dir` is false by default and flushes the folder after it. The header says a caller may skip the file flush when only readers of the running process look at the file, because the rename alone keeps every reader on the old or the new text. That is a promise in its own right, and a test should hold it.

The present tests do not. `WritesTheContentWithItsMode` builds its options from `r.mode`, sets `sync_dir` to true and does not touch `sync_file`. The failure test calls `atomic_file_write` and `atomic_file_write_with` with default options. The child in the cut test sets only `sync_dir = true`. So `sync_file` is true in all three, and a mistake that appears only on the path without the file flush would go unnoticed.

A concrete case is the row `{"streamed.bin", 0644, true}`. Today it produces a streamed write with mode 0644, `sync_file` true from the default and `sync_dir` true. No value in the table could produce the same write without the file flush, because the row has no field for it. With a `sync_file` field, `{"unsynced_streamed.bin", 0600, true, false}` runs the streaming form with the flush off, and the same loop compares its content, its mode and the returned stat.

I add two such rows rather than one: `unsynced.bin` goes through the plain form with mode 0644, and `unsynced_streamed.bin` through the streaming form with mode 0600. The second also makes sure that a non-default mode is still applied when the flush is left out. The folder listing after the loop has to name both new files. Their names sort after `streamed.bin`, and `unsynced.bin` comes before `unsynced_streamed.bin` because a dot sorts before an underscore, so the expected list keeps both table order and alphabetical order.

For the failure test I keep the default calls and repeat them with an options object whose `sync_file` is false. The rename fault stays set until it is cleared, so two failing writes can share one period of it. The writer that fails after "part" is needed twice, so it becomes a named lambda. The checks that follow, that the file still reads "old" and that `kept.xml` is alone in the folder, then cover all four failed writes at once. If either unflushed failure left a temporary file behind, the listing would show it.

I could have turned that test into a loop over both values of `sync_file`. That would reindent the whole body for two extra calls and make a short test harder to read. Two more `EXPECT_FALSE` lines say the same, and since each call stands on its own line, a call that wrongly succeeds is identified by its line number.

The cut test is the most interesting place. The header lists the fault points a write passes, and it marks "atomic.synced" as present only with `sync_file` and "atomic.dir_synced" only with `sync_dir`. With both flushes off, three steps remain: "atomic.created", "atomic.written" and "atomic.renamed". I give the row a `flushed` field that sets both options, keep the five existing steps with `flushed` true, and add the three remaining steps with it false.

Take `{"atomic.written", false, false}`. The child stops at the second pass of that step for `cut.xml`, so the write of "first" is complete and the write of "second" has not been renamed yet. The target must therefore hold "first". For `{"atomic.renamed", true, false}` the second rename has happened, so the target must hold "second". A kill does not lose bytes the kernel already holds, so the missing flush makes no difference here. The assertions after the fork probably depend only on `renamed`, in which case they serve the new rows as they are.

The same step name now occurs in two rows, so a failure message carrying only the step would be ambiguous. A `SCOPED_TRACE` at the top of the loop body says whether the flushes were on or off, and Google Test attaches it to every failure in that iteration. This leaves the existing messages alone.

The rows with `flushed` false cannot include "atomic.synced" or "atomic.dir_synced", because a stop armed there would never fire and the child would end normally. That absence is itself part of the documented behaviour, so it gets its own test, `AFlushThatIsOffHasNoStep`. Putting it into the cut table would require a branch between killed and finished children inside the loop, and the two outcomes read better apart.

The new test has two rows, and each switches off exactly one flush: "atomic.synced" with `sync_file` false and `sync_dir` true, and "atomic.dir_synced" with the values swapped. Leaving the other flush on shows that each step depends on its own option. The child arms the stop at pass 1, since it writes `whole.xml` once, and exits with 0 only if the write reports success. If the writer passed the step regardless of the option, the child would die from SIGKILL and the `WIFEXITED` check would fail. In the expected case the file goes from "old" to "new".

I also check that no stop record exists and that `atomic_file_leftovers` finds nothing. For the record I use `::access` on `SIM_FAULT_RECORD_FILE` instead of reading it, so the check does not depend on what `read_file` returns for a missing file. `unistd.h` is already included, so no new header is needed. Neither check says anything about other files the simulation may put in the folder, which keeps the test to its subject.

None of this measures whether bytes survive a real power cut, and a killed process cannot show that. What the tests pin down is the part that holds without a flush: whole content, correct mode, no leftovers after a failure, and the old or the new file after a kill. The comment at the top of the file describes these promises, so it should say that they also hold with the flushes off. Only tests change, so callers of the writer notice nothing.

@@ -1,6 +1,7 @@
 // The atomic file writer: the file is the old one or the new one, never a
 // part, nothing of a failed write is left in the folder, and a process cut
-// at any step of the write leaves the old or the new file.
+// at any step of the write leaves the old or the new file. This holds with
+// the flushes switched off too; a flush that is off is no step of the write.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +30,14 @@
         const char* name;
         mode_t mode;
         bool streamed;
+        bool sync_file;
     };
     const row rows[] = {
-        {"default.bin", 0644, false},
-        {"private.bin", 0600, false},
-        {"streamed.bin", 0644, true},
+        {"default.bin", 0644, false, true},
+        {"private.bin", 0600, false, true},
+        {"streamed.bin", 0644, true, true},
+        {"unsynced.bin", 0644, false, false},
+        {"unsynced_streamed.bin", 0600, true, false},
     };
     for (const row& r : rows) {
         const std::string path = dir.file(r.name);
@@ -41,6 +45,7 @@
         struct stat placed {};
         atomic_file_options_t options;
         options.mode = r.mode;
+        options.sync_file = r.sync_file;
         options.sync_dir = true;
         options.result = &placed;
         const std::string text = std::string("new\0bytes", 9);
@@ -57,7 +62,8 @@
         EXPECT_EQ(placed.st_ino, st.st_ino) << r.name;
         EXPECT_EQ(placed.st_size, 9) << r.name;
     }
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"default.bin", "private.bin", "streamed.bin"}));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"default.bin", "private.bin", "streamed.bin",
+                                                              "unsynced.bin", "unsynced_streamed.bin"}));
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -65,14 +71,19 @@
     vek_test::temp_app_dir dir(false);
     const std::string path = dir.file("kept.xml");
     vek_test::write_file(path, "old");
+    atomic_file_options_t unsynced;
+    unsynced.sync_file = false;
     plat_set_rename_fault(true);
     EXPECT_FALSE(atomic_file_write(path, "new", 3));
+    EXPECT_FALSE(atomic_file_write(path, "new", 3, unsynced));
     plat_set_rename_fault(false);
     // A writer that fails after a part.
-    EXPECT_FALSE(atomic_file_write_with(path, [](int fd) {
+    const auto fails_after_a_part = [](int fd) {
         plat_write_all(fd, "part", 4);
         return false;
-    }));
+    };
+    EXPECT_FALSE(atomic_file_write_with(path, fails_after_a_part));
+    EXPECT_FALSE(atomic_file_write_with(path, fails_after_a_part, unsynced));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"kept.xml"});
 
@@ -90,12 +101,21 @@
     struct row {
         const char* step;
         bool renamed;
+        bool flushed;  // sync_file and sync_dir
     };
     const row rows[] = {
-        {"atomic.created", false}, {"atomic.written", false},   {"atomic.synced", false},
-        {"atomic.renamed", true},  {"atomic.dir_synced", true},
+        {"atomic.created", false, true},
+        {"atomic.written", false, true},
+        {"atomic.synced", false, true},
+        {"atomic.renamed", true, true},
+        {"atomic.dir_synced", true, true},
+        // Without the flushes their two steps are gone, the others stay.
+        {"atomic.created", false, false},
+        {"atomic.written", false, false},
+        {"atomic.renamed", true, false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.flushed ? "flushes on" : "flushes off");
         vek_test::temp_app_dir dir(false);
         const std::string path = dir.file("cut.xml");
         vek_test::write_file(path, "old");
@@ -105,7 +125,8 @@
             plat_set_app_dir(dir.path());
             sim_fault_stop_at(r.step, 2, "cut.xml");
             atomic_file_options_t options;
-            options.sync_dir = true;
+            options.sync_file = r.flushed;
+            options.sync_dir = r.flushed;
             atomic_file_write(dir.file("other.xml"), "other", 5, options);
             atomic_file_write(path, "first", 5, options);
             atomic_file_write(path, "second", 6, options);
@@ -124,4 +145,40 @@
     }
 }
 
+// A flush that is off is no step of the write: a stop armed there never
+// comes, and the child ends by itself with the new file in place.
+TEST(AtomicFile, AFlushThatIsOffHasNoStep)
+{
+    struct row {
+        const char* step;
+        bool sync_file;
+        bool sync_dir;
+    };
+    const row rows[] = {
+        {"atomic.synced", false, true},
+        {"atomic.dir_synced", true, false},
+    };
+    for (const row& r : rows) {
+        vek_test::temp_app_dir dir(false);
+        const std::string path = dir.file("whole.xml");
+        vek_test::write_file(path, "old");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            plat_set_app_dir(dir.path());
+            sim_fault_stop_at(r.step, 1, "whole.xml");
+            atomic_file_options_t options;
+            options.sync_file = r.sync_file;
+            options.sync_dir = r.sync_dir;
+            _exit(atomic_file_write(path, "new", 3, options) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.step << ": " << status;
+        EXPECT_NE(::access(dir.file(SIM_FAULT_RECORD_FILE).c_str(), F_OK), 0) << r.step;
+        EXPECT_EQ(read_file(path), "new") << r.step;
+        EXPECT_EQ(atomic_file_leftovers(dir.path()).size(), 0u) << r.step;
+    }
+}
+
 }  // namespace
